The test of the high-score dialog shown from a stored table checks only the first row's score and the row count. Names, dates and the second row could come out wrong unnoticed. It should verify the complete text of both stored rows.

After the dialog is found, the present lines check that `row_count` is 2, that `score_labels[0]` reads "98.50" and that the logo reads "Mines". The loop that follows only looks at widget names. So of the six texts in a table of two rows, one is compared here. The fixture stores a separate time for row 1, "981290082" under `Time1`, but nothing in these lines looks at the date it turns into. A display that loses the stored times, or fills row 1 from row 0, still passes.

I want one check that covers a whole row, called once per row with the expected name, score and date. Writing six comparisons in the test body would also work, but a failure message would then leave the reader to work out the row from the label index. A small static function in the fixture keeps the three columns together, and a trace with the row number makes a failure readable. The comparison with "98.50" stays as part of row 0, so no existing check is lost.

Two inputs show the difference. Suppose the display reads the time of row 1 as 0: the present lines pass, since `row_count` and `score_labels[0]` are unaffected, while the new check finds the epoch's date instead of "Sun Feb  4 12:34:42 2001". Suppose instead that row 1 repeats alice's score: the present lines pass again, while the new check expects " 7.00". The leading blank there is intentional, because the dialog pads scores to five characters, and "98.50" already fills that width. The day of the month is padded in the same way, hence the two blanks before the 4.

The row count also needs more care. With `EXPECT_EQ`, a dialog of one row reports the failure and then carries on, which would now lead to reading the labels of row 1 past the end of their arrays. Stopping the test with `ASSERT_EQ` avoids that. The date texts depend on the time zone, which the fixture probably sets to UTC for each test, so the expected strings are written for UTC.

@@ -87,6 +87,16 @@
     vorla_config_set_string((s + "Name1").c_str(), "bob");
     vorla_config_set_string((s + "Score1").c_str(), "7");
     vorla_config_set_string((s + "Time1").c_str(), "981290082");
+  }
+
+  // Checks the three labels of row i, counted from 0. The trace names the row in a failure, as the
+  // lines reported are the same for all rows.
+  static void expect_row(VorlaScores *s, guint i, const char *name, const char *score,
+                         const char *date) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(text_of(s->name_labels[i]), name);
+    EXPECT_EQ(text_of(s->score_labels[i]), score);
+    EXPECT_EQ(text_of(s->date_labels[i]), date);
   }
 
   GtkWidget *dialog_ = nullptr;
@@ -263,8 +273,11 @@
   GtkWidget *shown = vorla_test::toplevel_titled("Top Ten");
   ASSERT_NE(shown, nullptr);
   VorlaScores *s = VORLA_SCORES(shown);
-  EXPECT_EQ(s->row_count, 2u);
-  EXPECT_EQ(text_of(s->score_labels[0]), "98.50");
+  // With fewer rows the checks below would read past the end of the label arrays.
+  ASSERT_EQ(s->row_count, 2u);
+  expect_row(s, 0, "alice", "98.50", "Sat Feb  3 12:34:42 2001");
+  // The score is padded to width 5, and the time is a day after that of row 0.
+  expect_row(s, 1, "bob", " 7.00", "Sun Feb  4 12:34:42 2001");
   EXPECT_EQ(text_of(s->logo), "Mines");
   for (guint i = 0; i < s->row_count; ++i)
     EXPECT_STRNE(gtk_widget_get_name(s->name_labels[i]), "CurrentPlayer");
